The test executable runs exactly one topic per call. To run a related group, or the whole folder, by hand, a developer has to call it once per topic and add up the results. Let the first argument also be a pattern with `*`, such as `'version_*'` or `'*'`, that runs every matching topic in a process of its own with the given Qt Test options. Log files named with `-o` must not overwrite one another. The run ends by naming the failed topics and how each ended, and exits with 1 if any failed, otherwise 0. The usage text should mention patterns. Calls with an exact topic name stay unchanged.

At present `main` looks up `argv[1]` with `topics().find`, and if nothing is registered under exactly that name it prints the topic list and returns what `listTopics` returns, which is 2. There is no way to ask for more than one topic. CTest does not suffer from this, because it names one topic per call, but a developer at a terminal who wants a related group has to type the names one after the other and keep the tally in their head.

The obvious shortcut would be to loop over the matching topics inside `main` and call `QTest::qExec` for each. I reject that. The executable is built around each topic having a process of its own, and topics differ in the application object they need: some have none, some a core one, some a widgets one. Running them in sequence in one process would let static state leak from one topic to the next, and a crash in one would take the rest down with it. So a group has to be a parent process that starts the same executable once per topic.

For the selection I prefer a pattern over a flag such as one meaning "everything". A pattern covers both needs with one rule: `'*'` is the whole folder and `'version_*'` is a group. It also fits the position where the topic name already stands, so the options after it keep their meaning. The cost is that the pattern should be quoted in a shell, and the usage text shows it in quotes for that reason.

The exact lookup stays first. Only when `found` is the end iterator do I collect the matching names. An argument without `*` can match only an identical name, which the lookup would already have found, so a mistyped topic yields an empty selection and still gets the list and the value 2. This order also rules out endless recursion: each child process receives a full registered name, finds it directly and runs it itself.

Take `version_*` with a registered topic `version_up_test`. Under the present lines the lookup fails, the usage appears and the exit status is 2. Under the new lines `matches` consumes the eight literal characters of `version_`, then `*` absorbs `up_test`, and the topic is selected. With `version_up_test` as the argument, both the present and the new lines find the entry and go on to the code that builds `args`.

I write the matcher by hand because it is a few lines of recursion. `QDir::match` is the library candidate, but it ignores case and splits its filter at semicolons and spaces, which are rules meant for file dialogs and would surprise someone here. Only `*` is special. Several stars in one pattern can cause backtracking, but topic names are file base names and are short, so this does not matter.

Forwarding the options unchanged is almost right, with one exception. Qt Test's `-o` names a log file, and if every child received the same value, each topic would overwrite the log of the one before it, leaving only the last. So the argument that follows `-o` gets the topic's name in front of its file name. For the topic `version_up_test`, `out/log.xml,junitxml` becomes `out/version_up_test.log.xml,junitxml`. The directory part and the format after the comma are left alone.

Standard output needs separate treatment, because Qt Test writes it as `-`, optionally followed by a comma and a format. `-` and `-,txt` must pass through untouched, otherwise a request for terminal output would create an odd file. I look for both kinds of slash when I locate the file name, since a path typed on Windows may contain backslashes.

To start the children I use `QProcess::execute`, which forwards the child's output to the parent's terminal and waits without a time limit, so a slow topic is not cut off. The program path comes from `QCoreApplication::applicationFilePath` and not from `argv[0]`, because `argv[0]` may be a bare name resolved through the search path. That call needs an application object, so the parent creates a plain `QCoreApplication` even when the topics themselves are widget tests. The parent opens no window, and each child makes the object its own topic requires.

The result of `execute` carries three kinds of information, and I keep them apart in the summary. The value -2 means that the process could not be started, -1 means that it crashed, and any other non-zero value is the exit code, which for Qt Test is the number of failures. A crash is the case where the topic's own output is least helpful, so naming it at the end saves a search through the scroll-back. A heading before each topic shows where its output begins.

The exit status of a group is 1 if any topic failed and 0 if none did. Adding up the children's codes would be misleading, because the crash value is negative and could cancel out real failures, and a large sum may not survive the platform's limit on exit statuses. The value 2 keeps the meaning it has in `listTopics`, namely that nothing was run because the first argument was missing or named no topic. The headings and the summary go to `stderr`, as the usage text does, so a log sent to standard output stays clean.

The parent also reaches `sqlite3_auto_extension` before it chooses a branch. That is harmless, since the parent opens no database itself, and each child registers the extension again in its own process. I therefore leave that call where it is, and the code that runs a single topic needs no change either. A pattern that matches just one topic still goes through a child process, so that the form of the argument alone decides what kind of output and exit status to expect.

A check of this behaviour should pin down four things. An exact name runs without the group heading and summary. A pattern that matches nothing prints the list and returns 2. A group with one failing topic still runs the topics after it, names the failing one and returns 1. Finally, a group run with `-o` leaves one log per topic, while `-o -,txt` creates no file.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -30,6 +32,26 @@
 {
     static std::map<std::string, Topic> registered;
     return registered;
+}
+
+// Whether `name` fits `pattern`, where a `*` stands for any characters or none.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern == '\0')
+        return *name == '\0';
+    return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+std::vector<std::string> topicsMatching(const char* pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : topics()) {
+        if (matches(pattern, entry.first.c_str()))
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 std::string baseName(const char* path)
@@ -44,10 +66,25 @@
 
 int listTopics(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <topic> [Qt Test options]\ntopics:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <topic> [Qt Test options]\n"
+                 "       %s '<pattern>' [Qt Test options]\n"
+                 "a pattern with * runs the topics it matches, each in its own process\n"
+                 "topics:\n",
+                 program, program);
     for (const auto& entry : topics())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
+}
+
+// How the process of a topic ended, by what `QProcess::execute` returned.
+std::string outcome(int code)
+{
+    if (code == -2)
+        return "did not start";
+    if (code == -1)
+        return "crashed";
+    return "exit code " + std::to_string(code);
 }
 
 // The application object of a topic, made as Qt Test's main macros make it.
@@ -75,6 +112,29 @@
     return made;
 }
 
+// The `-o` value for one topic of a group: the topic goes before the file's
+// name, so that no topic writes over the log of another. Standard output
+// ("-") stays as it is.
+std::string outputOf(const std::string& topic, std::string output)
+{
+    if (output == "-" || output.compare(0, 2, "-,") == 0)
+        return output;
+    const auto slash = output.find_last_of("/\\");
+    return output.insert(slash == std::string::npos ? 0 : slash + 1, topic + '.');
+}
+
+// The command line that runs `topic` alone with the options of the group.
+QStringList argumentsOf(const std::string& topic, int argc, char** argv)
+{
+    QStringList arguments{QString::fromStdString(topic)};
+    for (int i = 2; i < argc; ++i) {
+        const bool isOutput = i > 2 && std::strcmp(argv[i - 1], "-o") == 0;
+        const std::string argument = isOutput ? outputOf(topic, argv[i]) : std::string(argv[i]);
+        arguments << QString::fromLocal8Bit(argument.c_str());
+    }
+    return arguments;
+}
+
 // A test never outlives a power cut, so no connection it opens waits for the
 // disk to confirm a write: on a busy machine those waits were most of the
 // slow topics' time. What a commit or a rollback leaves is unchanged.
@@ -96,6 +156,25 @@
     return sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 }
 
+// Runs each topic of a group in a process of its own, one after the other,
+// and names at the end those that failed.
+int runGroup(const std::vector<std::string>& names, int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    std::vector<std::string> failed;
+    for (const auto& name : names) {
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           argumentsOf(name, argc, argv));
+        if (code != 0)
+            failed.push_back(name + ": " + outcome(code));
+    }
+    std::fprintf(stderr, "=== topics run: %zu, failed: %zu\n", names.size(), failed.size());
+    for (const auto& line : failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool registerTopic(const char* sourceFile, App app, Factory factory)
@@ -106,6 +185,8 @@
 
 } // namespace testmain
 
+// The first argument is a topic, run in this process, or a pattern with `*`,
+// whose topics run in processes of their own.
 int main(int argc, char* argv[])
 {
     using namespace testmain;
@@ -113,8 +194,10 @@
     if (argc < 2)
         return listTopics(argv[0]);
     const auto found = topics().find(argv[1]);
-    if (found == topics().end())
-        return listTopics(argv[0]);
+    if (found == topics().end()) {
+        const auto names = topicsMatching(argv[1]);
+        return names.empty() ? listTopics(argv[0]) : runGroup(names, argc, argv);
+    }
     // Qt Test sees the program and the options after the topic.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
